FlacFileSink does not keep each file to one clean FLAC stream. When a sink is opened a second time, the new file can keep libFLAC's own VORBIS_COMMENT block instead of ours. After a failed write, the sink still accepts further writes, seeks and position queries, so a later frame can land behind a gap in a file that was already cut back. A write can also succeed without its end being recorded, if the position is unavailable. Every opened file should get our comment block, the first failure should be final until the next Open, and a write at an unknown position should count as failed.

Open is clearly meant to be callable more than once on the same sink. It calls Close first, then resets m_wholeLength and m_writeFailed before it creates the file. It does not reset m_rewriter, though, and that object is also state of a single stream. Its stage moves from the marker through the metadata blocks to the audio, and PassingThrough stays true once the metadata has gone by.

The consequence shows up in Write. Suppose one sink writes a complete file and is then opened for another. The encoder's first write for the second file is the start of the metadata, but PassingThrough still returns true, so Write hands the encoder's bytes straight to WriteWhole and the VORBIS_COMMENT block keeps libFLAC's vendor string. If the first stream stopped in the middle of its metadata, the rewriter would instead read the second marker as part of an unfinished block. Assigning a fresh FlacCommentRewriter in Open puts it back at the marker stage, so the second file is rewritten exactly like the first. AudioCapture opens a file, initialises the encoder on it and closes it, and I still have to check whether it ever reuses a sink; Open should be correct either way.

The other boundary of a stream is its first failed write. WriteWhole cuts the file to m_wholeLength and sets m_writeFailed, but none of the callbacks consults that flag. The sink relies entirely on the encoder to stop by itself. Whether libFLAC really refuses further samples after a fatal write status probably depends on its version and on how the caller reacts, and I don't want the integrity of the file to rest on that.

Take a file with 100000 whole bytes and a frame of 8000 bytes, of which 3000 reach the disk. The file is cut to 100000 bytes, but nothing moves the position back, so it probably stays at 103000. If space becomes free and another 8000-byte frame arrives, today's code writes it at 103000. The file then has a 3000-byte gap in the middle, and m_wholeLength becomes 111000, as if everything up to there were sound. With the new check, Write returns the fatal status before it touches the rewriter or the file, and the file stays at 100000 bytes.

I considered seeking back to m_wholeLength after the cut and letting writing go on. That would close the gap but still lose a frame silently in the middle of the audio, and the header describes a failed write as the end of the stream. Refusal that lasts until the next Open matches that description, and Open already clears m_writeFailed.

Seek and Tell should refuse as well. The encoder seeks back to complete STREAMINFO, and after a failure the values it would write there could describe audio that never reached the file. The position Tell would report can lie beyond the end of the cut file, so an error is the more honest answer. Both callbacks already have an error status, so the encoder receives nothing it does not have to handle today.

The remaining weak point is how WriteWhole learns the length. It calls _ftelli64 after the write and passes the result to std::max. If the call returns -1, m_wholeLength keeps its old value while the write is still reported as successful, so a failure on the very next write would cut off a frame that the encoder was told is safe. I prefer to ask for the position before the write and add size to it. If the position is unknown, nothing is written and the call takes the existing failure path. For a write back over STREAMINFO, the sum is smaller than m_wholeLength, so std::max keeps the file's length as it does now.

A test should write two files through one sink, each with its own encoder, and check that both carry our comment block. The failure path needs a volume that fills up: there, a test should pin down that the file ends at the last whole write, that WriteFailed is true, and that the length does not change if more audio is offered. It should also open the same sink again afterwards and get a normal file, since the refusal must not outlive the file it belongs to.

@@ -14,6 +14,9 @@
     Close();
     m_wholeLength = 0;
     m_writeFailed = false;
+    // A new file is a new stream: its metadata has to go through the rewriter
+    // again, wherever the previous file's stream ended.
+    m_rewriter = FlacCommentRewriter();
     m_file = _wfopen(path.c_str(), L"w+b");
     if (!m_file)
         return false;
@@ -38,14 +41,18 @@
 
 bool FlacFileSink::WriteWhole(const unsigned char* data, size_t size)
 {
-    if (fwrite(data, 1, size, m_file) == size) {
+    // Asked before writing: a write that starts at an unknown place could not be
+    // counted in the file's length, so it is not made at all.
+    const int64_t start = _ftelli64(m_file);
+    if (start >= 0 && fwrite(data, 1, size, m_file) == size) {
         // The encoder also writes back over STREAMINFO at the end: the file's
         // length is the furthest any whole write reached.
-        m_wholeLength = std::max<int64_t>(m_wholeLength, _ftelli64(m_file));
+        m_wholeLength = std::max<int64_t>(m_wholeLength, start + static_cast<int64_t>(size));
         return true;
     }
     // Whatever part of the write went through ends in the middle of a frame;
-    // cutting a file shorter works on a full disk too.
+    // cutting a file shorter works on a full disk too. The position is not moved
+    // back to the cut: the callbacks refuse everything from here on.
     _chsize_s(_fileno(m_file), m_wholeLength);
     m_writeFailed = true;
     return false;
@@ -55,6 +62,10 @@
                                                    size_t bytes, uint32_t, uint32_t, void* client)
 {
     auto* sink = static_cast<FlacFileSink*>(client);
+    // The file was cut at the first failure and ends there: a later frame would
+    // follow a gap, even if the disk has room again.
+    if (sink->m_writeFailed)
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     const unsigned char* data = buffer;
     size_t size = bytes;
     if (!sink->m_rewriter.PassingThrough()) {
@@ -70,6 +81,10 @@
 FLAC__StreamEncoderSeekStatus FlacFileSink::Seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
 {
     auto* sink = static_cast<FlacFileSink*>(client);
+    // After a failed write STREAMINFO stays as it is: what the encoder would
+    // complete it with could describe audio that is not in the file.
+    if (sink->m_writeFailed)
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     return _fseeki64(sink->m_file, static_cast<__int64>(offset), SEEK_SET) == 0 ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
                                                                                  : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
@@ -79,6 +94,9 @@
 FLAC__StreamEncoderTellStatus FlacFileSink::Tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client)
 {
     auto* sink = static_cast<FlacFileSink*>(client);
+    // After a failed write the position may lie beyond the end of the cut file.
+    if (sink->m_writeFailed)
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
     const __int64 position = _ftelli64(sink->m_file);
     if (position < 0)
         return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
